Replacing a file fails when the target's own name is valid but close to the file system's length limit. The hidden temporary file beside it takes the whole target name plus some extra characters, so its name can be too long even though the target's is not. Saving a cookie jar or a download under such a name is then refused before anything is written. A target name that fits the directory's limit, up to 255 bytes, should be replaceable like a shorter one. A name of more than 255 bytes must still be refused up front wherever it is refused today, not after the content has been written.

ReplacingFile::create builds the temporary name as a dot, the target's name, another dot, eight random characters and ".part". That is always 15 bytes more than the target's name. The usual limit for one file name on Linux is 255 bytes, so any target name from 241 to 255 bytes is valid by itself but gives a temporary name that open refuses with ENAMETOOLONG. The user is told that a temporary file cannot be created beside a path that is perfectly usable.

This matters because the caller chooses the path and knows nothing about those 15 bytes. The cookie jar is saved through create, write and commit, while read_whole opens the path as it is given. A jar with a 250-byte name can therefore be loaded but not saved. Downloads go through the same class, and long file names are quite likely there.

Take a target in "out/" whose name is 250 letters "a". Today name holds all 250 bytes, the temporary name comes to 265 bytes, and open fails. With the fix the limit is 255, so 240 bytes of the name are kept and the temporary name is exactly 255 bytes. The rename then goes to the full 250-byte name, because path_ is still set from the unshortened path. For "out/a.txt" the temporary name is 20 bytes, well within the limit, so it has the same form as before.

I could drop the target's name from the temporary one altogether, which would remove the length problem in one step. However, the name is useful: if the process is killed halfway, a leftover ".a.txt.4k0z81bq.part" says what it belonged to. Shortening only the names that do not fit keeps that, and it leaves the temporary names that work today alone. Two long targets with the same first 240 bytes are still told apart by the random characters, and O_EXCL still refuses a name that exists.

The limit should not be a bare constant, because some file systems allow less than 255 bytes; encrypting ones are the typical case. I ask pathconf for _PC_NAME_MAX on the directory, using "." when dir is empty. I also cap the answer at NAME_MAX, since some file systems report a larger byte count that assumes several bytes per character, and an ASCII name of that length would be refused. A temporary name that is shorter than necessary does no harm, so the lower number is the safe one.

pathconf returns -1 both when there is no limit and when the call fails, for instance because the directory is missing. In either case I fall back to NAME_MAX and report nothing at that point. If the directory really is missing, the open that follows fails with the proper errno and gives the same reason as now. The errno that pathconf may leave behind does not reach a message, because create passes on errno only after a later call of its own.

The case that needs care is a target name that is itself too long. If I shortened a 300-byte name as well, create would succeed, the whole download would be written, and only the rename would fail. Today that is refused at the start, which is much better. So a name longer than the limit is kept whole, and open judges it exactly as it does now. This also means that a file system which accepts more than 255 bytes keeps accepting the temporary names that it accepts today.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8, and the fix would then swap one failure for another. While the first dropped byte is a continuation byte, I move the cut back by one. For a name made of "a" and 124 two-byte characters, 249 bytes in all, byte 240 is a continuation byte, so 239 bytes are kept and the temporary name has 254 bytes. A name in another encoding could in the worst case be cut down to nothing, but two dots, the random characters and ".part" still make a usable name.

The amount to reserve has to agree with what create puts around the name. I therefore define the number of random characters and the ending once, and use them both for the reserve and for building the name. Otherwise a later change to the ending could bring the failure back for names near the limit. The length of the whole path is a separate limit, and I leave it as it is.

A test should create, write and commit targets with names of 240, 241 and 255 bytes, then read the content back under the full name and check that no ".part" file remains. A 256-byte name should still fail in create itself on a file system with the usual limit. A name with a multi-byte character across the cut deserves a case too, ideally one that looks at the temporary name before commit, since many file systems would accept a broken character silently.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 
 namespace tarsek::detail {
 
@@ -17,7 +19,8 @@
 // one in the same directory and renaming it over the target. A ReplacingFile goes through create,
 // then write as often as needed, then commit; fd_ and temp_ carry the open temporary file between
 // them. A failure on the way records a reason and removes the temporary file. The destructor calls
-// discard too, so an object dropped before commit leaves the target alone.
+// discard too, so an object dropped before commit leaves the target alone. The temporary file is
+// named after the target, with the target's name shortened where the whole would be too long.
 const char* kind_of(mode_t mode) noexcept
 {
     if (S_ISDIR(mode)) {
@@ -94,6 +97,49 @@
     discard();
     return false;
 }
+
+namespace {
+
+// A temporary file is named ".", the target's name, ".", this many random characters and the
+// ending.
+constexpr std::size_t temp_noise = 8;
+constexpr std::string_view temp_ending = ".part";
+// What that adds to the target's name, the two dots included: 15 bytes.
+constexpr std::size_t temp_extra = 2 + temp_noise + temp_ending.size();
+
+// The most bytes a file name may have in `dir`; an empty `dir` is the current directory. Never
+// over NAME_MAX, because some file systems report a larger number that allows for several bytes
+// per character, which a plain ASCII name cannot use up.
+std::size_t longest_name_in(const std::string& dir) noexcept
+{
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    // -1 means no limit or a failure. A directory that cannot be used is left for the open in
+    // create to report.
+    if (limit <= 0) {
+        return NAME_MAX;
+    }
+    return std::min(static_cast<std::size_t>(limit), static_cast<std::size_t>(NAME_MAX));
+}
+
+// The start of the target's `name` that leaves room for temp_extra within `limit` bytes; all of
+// it when it fits.
+std::string_view name_for_temp(std::string_view name, std::size_t limit) noexcept
+{
+    // A name over the limit is kept whole too: the target itself cannot exist then, and open
+    // should say so now rather than the rename after everything has been written.
+    if (name.size() > limit || name.size() + temp_extra <= limit) {
+        return name;
+    }
+    std::size_t size = limit > temp_extra ? limit - temp_extra : 0;
+    // name[size] is the first byte dropped. While it continues a UTF-8 character (10xxxxxx), the
+    // cut moves back, since some file systems refuse a name with half a character.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return name.substr(0, size);
+}
+
+} // namespace
 
 bool ReplacingFile::create(const std::string& path, mode_t mode) noexcept
 {
@@ -109,8 +155,10 @@
         const std::size_t slash = path.rfind('/');
         const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        // With a limit of 255 bytes, a name of 250 is cut to 240 here; path_ keeps all of it.
+        const std::string_view kept = name_for_temp(name, longest_name_in(dir));
         for (int attempt = 0; attempt < 16; ++attempt) {
-            std::array<unsigned char, 8> noise{};
+            std::array<unsigned char, temp_noise> noise{};
             if (getrandom(noise.data(), noise.size(), 0) != static_cast<ssize_t>(noise.size())) {
                 return fail_with_errno("create a temporary file beside", errno);
             }
@@ -118,7 +166,7 @@
             for (const unsigned char byte : noise) {
                 suffix.push_back(digits[byte % digits.size()]);
             }
-            temp_ = joined({dir, ".", name, ".", suffix, ".part"});
+            temp_ = joined({dir, ".", kept, ".", suffix, temp_ending});
             fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (fd_ >= 0) {
                 return true;
